In the Player Profiles window, a photograph larger than the photo area is drawn at its own size and cut at the area's edges. The person sees only its top left corner, which may leave out the player's face, and nothing in the window brings the rest into view.

When a photograph does not fit, let the person choose to see the whole of it, scaled down with its proportions kept, and switch back again. The cut view stays the default, the choice carries over to the next player, and the choice is not offered for photographs that fit or are missing.

The photo area is a fixed child widget, and photo_ is a label inside it. When a file can be read, the code gives photo_ the pixmap and resizes the label to picture.size(). Nothing compares that size with the area, so a larger picture runs past the right or bottom edge and the parent widget clips it. The comment over the area says this is intended, but it leaves the person with no way to see what was clipped.

The area is photo_width by photo_height, 1935 by 2415 twips. At 15 twips to a pixel that is 129 by 161 pixels, which is small for a photograph. Take a picture of 200 by 300 pixels. Today the label becomes 200 by 300, and only the top left 129 by 161 pixels of it show. With the whole view chosen, the same picture is scaled to 107 by 161 and all of it is inside the area.

I could simply scale every oversized picture, but that changes what the window shows today without anyone asking for it. Somebody who has cropped pictures so that the top left corner is the useful part would lose detail. So I make it an option that starts off, and with the option off the label still gets the picture unscaled and takes the picture's own size. Anything that already relies on the label having the picture's dimensions keeps working.

The control is a QCheckBox placed just under the photo area. Its top is photo_top plus photo_height plus a gap of 60, which is 2595 twips, and with a height of 255 it ends at 2850. It starts 5160 twips from the left, and the wide value lines stop at 5040, so it does not run into them. I show it only when the picture is wider or taller than the area, because ticking it for a picture that fits would do nothing and would only puzzle the person.

Drawing now has two triggers: a newly shown player and a change of the tick. I do not want the sizing rule written twice, so it goes into one helper in the anonymous namespace, draw_photo, which takes the label and the box. It decides whether the picture is cut, picks the full-size or the scaled pixmap, sizes the label to match and sets the visibility of the box. Both triggers end in this helper.

The helper needs the original picture each time, because scaling the label's current pixmap would lose detail and could not be undone. The simplest way to get it again would be to run show_player once more for the same numbers, but that would refill every figure and read the file from disk for a change of view. If the file had gone in the meantime, a tick would also replace a visible photograph with the placeholder. I prefer to keep the picture that was already read.

I keep it as a dynamic property on photo_, since the label is the widget it belongs to and the change then stays within this source file without a new class member. For the same reason show_player finds the box by its object name, as these windows already name their controls. The box is created unconditionally in the constructor, so the lookup always succeeds. QPixmap shares its data implicitly, so holding the original beside the displayed copy costs little in the unscaled case.

The case without a picture needs care, because the previous player's photograph must not survive. The present code clears the label and shrinks it to 0 by 0. In the new code the failing branch removes the property, and draw_photo treats a null pixmap as nothing to draw: it clears the label, resizes it to 0 by 0 and hides the box. Because the property is gone, a later change of the tick cannot bring the earlier player's picture back either. The placeholder is still switched on and off in the same two branches as before.

The tick is left alone when the player changes. If the person ticks it for one player, moves to one whose picture is 100 by 120 pixels and then to another with a large picture, the small one appears at 100 by 120 with no box, and the next large one is already scaled down. The helper requires both a cut picture and a ticked box before it scales, so a small picture is never enlarged. A picture of exactly 129 by 161 is not cut, because both comparisons are strict.

The box is separate from the two lists, so it also works when the window is opened on a named player and those lists are locked. The match screen opens profiles that way, and looking at the whole photograph there does not move the window to a different player. Before anyone has been shown, the box is hidden and no picture is kept, so even a tick set from code at that point draws nothing.

Three comments need attention along with the code. The one over the photo area must say that the cut view is the default rather than the only view. The one about the label starting at zero size must name the function that now sizes it. The summary at the top of the file should mention the option, since it describes what the window offers.

A test should use a picture larger than the area and check that the label first has the picture's own size and that the box is on offer but not ticked. Ticking it should give a label that fits within 129 by 161 with the proportions kept, and clearing it should restore the full size. A small picture and a player without one should both leave the box hidden, and in the second case the label should be empty even if a large photograph was shown before. Deleting the file between showing the player and ticking the box would confirm that the view changes without a second read.

@@ -5,14 +5,17 @@
  * teams, storing each team's number as the item's data. Choosing a team refills the player list
  * with signals blocked, and choosing a player shows him unless he is already shown.
  * show_player_profile opens the same window on one named player: preselect picks the team and the
- * player by exact name, then locks both lists.
+ * player by exact name, then locks both lists. A photo larger than the photo area is cut at its
+ * edges; for such a photo a tick box under the area offers the whole picture, scaled down to fit.
  */
 #include "ui/records/player_profiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/engine/player_photo.h"
 #include "core/records/profiles.h"
@@ -35,6 +38,8 @@
 constexpr int photo_left = 5160, photo_top = 120, photo_width = 1935, photo_height = 2415;
 // 5160 + 1935 + 120 = 7215: the photo's right edge plus a margin.
 constexpr int client_width = photo_left + photo_width + 120;
+// 120 + 2415 + 60 = 2595: the tick box for the whole photo, just under the photo area.
+constexpr int whole_photo_top = photo_top + photo_height + 60, whole_photo_height = 255;
 constexpr int step = 270;
 constexpr int batting_top = 1080;
 // 1080 + 8 * 270 + 120 = 3360: the batting caption and its seven lines, the last at 2970 and
@@ -50,6 +55,32 @@
 
 int line(int section_top, int k) { return section_top + k * step; }
 
+// The property of the photo label that keeps the picture as it was read, so that a change between
+// the two views neither reads the file again nor scales a picture already scaled.
+constexpr const char* picture_property = "whole_picture";
+
+// Draws the picture kept with the photo label: at its own size, or, when it is larger than the
+// photo area and the box is ticked, scaled down to fit with its proportions kept. The box is
+// offered only for a picture that the area would cut.
+void draw_photo(QLabel& photo, QCheckBox& whole_photo) {
+    const QPixmap picture = photo.property(picture_property).value<QPixmap>();
+    if (picture.isNull()) {
+        photo.clear();
+        // Shrinking the label to 0 by 0 removes the previous player's picture from view.
+        photo.resize(0, 0);
+        whole_photo.setVisible(false);
+        return;
+    }
+    const QSize area = twips_size(photo_width, photo_height);
+    const bool cut = picture.width() > area.width() || picture.height() > area.height();
+    const QPixmap drawn = cut && whole_photo.isChecked()
+                              ? picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : picture;
+    photo.setPixmap(drawn);
+    photo.resize(drawn.size());
+    whole_photo.setVisible(cut);
+}
+
 }  // namespace
 
 player_profiles::player_profiles(const settings::game_settings& game, QWidget* parent) : record_window(parent), game_(game) {
@@ -66,14 +97,15 @@
     place(*team_list_, 900, 150, 2775, 315);
     place(*player_list_, 900, 540, 2775, 315);
 
-    // The photo area: the picture at its own size from the top left corner,
-    // cut at the area's edges; "No Pic Available" over the whole area.
+    // The photo area: the picture from the top left corner, by default at its
+    // own size and cut at the area's edges, or scaled down to fit when the
+    // person asks for the whole photo; "No Pic Available" over the whole area.
     auto* photo_area = new QWidget(this);
     photo_area->setObjectName("photo_area");
     place(*photo_area, photo_left, photo_top, photo_width, photo_height);
     photo_ = plain_label(photo_area);
     photo_->setObjectName("photo");
-    // The photo starts with zero size, and show_player sets it to the picture's own size.
+    // The photo starts with zero size, and draw_photo sets it to the size of the picture drawn.
     photo_->setGeometry(0, 0, 0, 0);
     no_photo_ = plain_label("No Pic Available", photo_area);
     no_photo_->setObjectName("no_photo");
@@ -87,6 +119,15 @@
                                .arg(no_pic_green.blue()));
     // The placeholder stays hidden until a player without a readable picture is shown.
     no_photo_->setVisible(false);
+
+    // The choice between the cut and the whole photo. It stays as it is from player to player, and
+    // is hidden until a photo larger than the area is shown.
+    auto* whole_photo = new QCheckBox("Whole photo", this);
+    whole_photo->setObjectName("whole_photo");
+    whole_photo->setFont(game_font(8.25));
+    place(*whole_photo, photo_left, whole_photo_top, photo_width, whole_photo_height);
+    whole_photo->setVisible(false);
+    connect(whole_photo, &QCheckBox::toggled, this, [this, whole_photo] { draw_photo(*photo_, *whole_photo); });
 
     auto* batting = make_label("batting_caption", "Batting Statistics", heading_a, batting_top, 2400);
     auto* bowling = make_label("bowling_caption", "Bowling Statistics", heading_a, bowling_top, 2400);
@@ -247,15 +288,15 @@
     // loadFromData detects the format from the bytes, so an unreadable file falls through to the
     // placeholder.
     if (bytes && picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()))) {
-        photo_->setPixmap(picture);
-        photo_->resize(picture.size());
+        photo_->setProperty(picture_property, QVariant::fromValue(picture));
         no_photo_->setVisible(false);
     } else {
-        photo_->clear();
-        // Shrinking the label to 0 by 0 removes the previous player's picture from view.
-        photo_->resize(0, 0);
+        // An invalid value removes the property, so the previous player's picture is not kept.
+        photo_->setProperty(picture_property, QVariant());
         no_photo_->setVisible(true);
     }
+    // The constructor always makes the box, so it is found here.
+    draw_photo(*photo_, *findChild<QCheckBox*>("whole_photo"));
 }
 
 // Names are matched exactly and case-sensitively, after converting them the same way the lists
